A call with a misspelled keyword, such as `formt` for a parameter called `format`, fails with a TypeError that says only that the keyword argument is unexpected. The user then has to look up the signature to find the right spelling. When the unknown keyword is a near miss of one of the callable's parameters, the message should end by naming the closest one, in CPython's wording: `. Did you mean 'format'?`. A keyword that resembles no parameter should get the message it gets today, and the exception type should not change.

When a keyword arrives, `extract_arguments` searches the parameters by name. If `index` reaches `parameters.size()`, it calls `PyErr_Format` with the callable's name and the key, and returns false. At that point the function holds both the user's spelling and the complete set of valid names, yet the message passes on only the first. The header describes these failures as TypeErrors in CPython's own wording, and recent CPython versions add a "Did you mean" ending for exactly this mistake. The message is therefore less helpful than the one a plain Python function can give.

The missing piece is a measure of how alike two names are. I will use the usual edit distance, which counts single-byte insertions, deletions and replacements. One row of counts is enough, as long as the previous row's diagonal value is saved before it is overwritten. A prefix or case-insensitive comparison would be shorter, but it would miss a letter dropped from the middle of a word, which is a very ordinary typo. CPython has its own suggestion code, but I don't want to depend on interpreter internals for a few lines of arithmetic.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I will accept a parameter only if the distance is at most a third of its name's length, using integer division. A four-letter name then tolerates one change and a six-letter name two, while a name shorter than three letters is never suggested. This also means that two swapped letters, which count as two changes, are recognised in `format` but not in a four-letter name. I accept that in exchange for quiet behaviour on short names. Among acceptable parameters the smallest distance wins, and a tie goes to the one declared first, so the result does not depend on chance.

Take a callable named `validate` with a parameter `format`, called with the keyword `formt`. Today the message is `validate() got an unexpected keyword argument 'formt'`. The distance is 1 and the limit is 6 / 3 = 2, so the new message is `validate() got an unexpected keyword argument 'formt'. Did you mean 'format'?`. With the keyword `verbose` instead, the distance to `format` is well above 2. If no other parameter is close, the ending is an empty string and the text is the same as today's.

The key needs some care, since it is a Python str and the comparison works on bytes. `read_str` from `text.h` fits, because it returns false without leaving a Python exception set when the str cannot be encoded. A keyword containing a lone surrogate therefore gets no suggestion, and the original message is still raised through `%U`. Because the distance counts UTF-8 bytes, an accented letter in place of a plain one costs more than one change. That makes a suggestion slightly less likely for such keywords, but it cannot produce a false one.

I will consider all parameters, including ones that already have a value. A call that passes `format` by position and also `formt` by keyword will be pointed to `format`, and following that advice leads to the "multiple values" error. That second error is accurate and explains the rest of the mistake. Filtering on filled slots would also give answers that depend on keyword order, since later keywords have not been stored when the error is raised.

The cost falls only on the failing path, so valid calls do no extra work. The suggestion is computed before `PyErr_Format` runs, and the function returns false right afterwards as before, so the dictionary iteration is unaffected. The callers of `extract_arguments`, such as those for `validate` and `Shapes.from_file`, need no change.

Tests should pin the full text for a one-letter omission, and the unchanged text for an unrelated keyword. They should also cover both sides of the limit: two changes to a six-letter name give a suggestion, and two changes to a four-letter name do not. A case with two close parameters should show that the nearer one is named. Any existing test that compares the whole message for a near-miss keyword would need checking, though such tests probably use an obviously unrelated word.

@@ -1,6 +1,8 @@
 // Matching positional and keyword arguments to positional-or-keyword parameters.
 #include "src/python/arguments.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 namespace {
 
 void raise_type_error(const std::string& message) { raise_with_text(PyExc_TypeError, message); }
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // Adds "s" unless the count is exactly 1: plural(0, "argument") gives "0 arguments", plural(1,
 // "argument") gives "1 argument".
@@ -30,6 +49,26 @@
     rdf::str_append(out, "'", names[i], "'");
   }
   return out;
+}
+
+// The name of the parameter spelled most like `key`, the first one on a tie, or nullptr when none
+// is close: the distance may be at most a third of the parameter name's length.
+const char* closest_parameter(std::span<const Parameter> parameters, PyObject* key) {
+  std::string keyword;
+  // A str with a lone surrogate has no UTF-8 form, so it gets no suggestion.
+  if (!read_str(key, keyword)) return nullptr;
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (const Parameter& p : parameters) {
+    std::string_view name = p.name;
+    size_t distance = edit_distance(keyword, name);
+    if (distance > name.size() / 3) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = p.name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // Always returns false, so the caller can return its result directly. When some parameters are
@@ -82,10 +121,13 @@
         ++index;
       }
       if (index == parameters.size()) {
+        const char* closest = closest_parameter(parameters, key);
+        std::string hint =
+            closest == nullptr ? "" : rdf::str_cat(". Did you mean '", closest, "'?");
         // %U inserts the key's own str object. The callable is copied into a std::string because a
         // string_view need not end in a NUL.
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                     std::string(signature.callable).c_str(), key);
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'%s",
+                     std::string(signature.callable).c_str(), key, hint.c_str());
         return false;
       }
       // A slot that is already filled, by a positional argument or an earlier keyword, makes this
